In the file benchmark, writing the whole text, making the text in blocks and saving in blocks to the file each carry their own copy of the best-of-rounds timing. The two that write the file also repeat the same success check, error message and bookkeeping of the file's last known state. A change to how a round is timed or a save is judged must be made in several places, and a missed one makes the printed times incomparable. Please have these three measurements share one way of timing and the two saves one way of saving. Output and exit codes stay the same.

The part of main that measures saving contains three loops of the same shape. Each starts its best time at 1e9, runs kRounds rounds, starts a TStopwatch in each, does the work, and keeps the smaller time with std::min. The loops fill writeSeconds, blocksSeconds and streamedSeconds, and apart from the request that the streamed loop builds before its stopwatch, only the work between the stopwatch and the std::min differs.

Two of these loops are closer still. The one for writeSeconds and the one for streamedSeconds both call store.Replace, treat anything but TFileOutcome::Done, or a result with Merged set, as a failure, print "cannot write" with the path to stderr, and return 1. On success both store result.Identity in seen, so that the next request expects the file just written. The purpose of the two printed results is to be compared with each other, so the two loops have to judge and time a save in the same way. At present only careful copying ensures that.

I want two small functions in the anonymous namespace. BestOfRounds runs a piece of work kRounds times and returns the least time, or an empty optional as soon as the work reports failure. SaveOnce does one Replace, checks the result, prints the message and carries the identity forward. The writing measurements then become BestOfRounds around SaveOnce, and the measurement that only makes the blocks becomes BestOfRounds around SaveInBlocks.

The benchmark support header already offers BestWallSeconds, which also returns the least wall-clock time over a number of runs, so I consider it first. Its work is a std::function<void()>, so it has no way to learn that a save failed and would go on to the next run. I would have to keep a failure flag outside the lambda and test it afterwards, and by then the error message could be printed three times instead of once. A local helper whose work returns bool keeps the stop at the first failure, and its signature shows that the work may fail.

For the return type I choose std::optional<double> over a special number. The existing starting value 1e9 could serve as a sign of failure, but then a forgotten check would print it as a time. With the optional, main has to dereference the result to print it, and the check stands directly before that. The file already uses std::optional for seen, so the helper adds no new idiom; only the functional header has to be included for std::function.

SaveOnce takes the TReplaceRequest by non-const reference and writes the new identity into request.Expected. That field is exactly what seen feeds today, so the separate variable is no longer needed. The request for the whole text starts with std::nullopt, as seen starts empty, and the request for the streamed save starts from whole.Expected, which after the first series of rounds holds the identity of the last written file. The chain of expected identities is therefore the same as now: nothing for the first save, and the result of the previous save for every later one.

One lifetime needs care. The request named whole holds a std::string_view of text, and text is emptied right after the first save line is printed. After that point only whole.Expected is read, and it is a value of its own. The streamed request begins with an empty Text, as it does today, and its content comes from Produce. No request with a dangling view ever reaches the store.

What falls inside the timed span hardly moves. In the present loop for writeSeconds the request is built after the stopwatch starts; with the new lines it is built once, before the rounds. That takes out the copying of a view and a small identity, which is far below the three decimals printed. In the streamed loop the request and its Produce lambda are already built outside the time, so nothing changes there except that they are built once and not per round. The call through std::function adds a cost of the same negligible order to each round, and it is now equal for all three measurements.

Take three successful whole-text writes of 0.9, 0.7 and 0.8 seconds as an example. The present loop lowers writeSeconds from 1e9 to 0.9, then to 0.7, and leaves it there, so the line shows 0.700 for the write. BestOfRounds goes through the same values in its local best and returns an optional holding 0.7, and main prints the dereferenced value in the same format string.

Now suppose the second of those writes ends as WriteFailed. Today the program prints "cannot write" once and main returns 1 without a third round. With the new lines SaveOnce prints the same message and returns false, BestOfRounds returns std::nullopt without a third call, and main returns 1. When SaveInBlocks returns false in the measurement without a file, main returns 1 with no message, both before and after, because that work does not go through SaveOnce.

The measurement behind textSeconds I leave as it is. It probably does some untimed preparation in each round, which still has to be checked, and supporting that would give BestOfRounds a second callback used by one caller. Making the text also has no failure result to pass on. The helper stays simpler if it serves only the measurements that can report a failure.

There is probably no automated test of this benchmark, so the check is a run of it. A run should print the same lines as before in the same order and exit with 0. A run in which the store cannot replace the file should print the "cannot write" line exactly once and exit with 1. If a test of the helpers were ever wanted, it should pin down that the work runs exactly kRounds times on success, and that it is not called again after it returns false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The least time of kRounds runs of work; nothing as soon as work returns false.
+std::optional<double> BestOfRounds(const std::function<bool()>& work)
+{
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        TStopwatch watch;
+        if (!work())
+            return std::nullopt;
+        best = std::min(best, watch.Seconds());
+    }
+    return best;
+}
+
+// Replaces the file as request says, and has request expect the file as written, so that the
+// next save with it is compared with that. False, with a message, when the save failed.
+bool SaveOnce(ICollectionFileStore& store, const std::string& path, TReplaceRequest& request)
+{
+    const TReplaceResult result = store.Replace(path, request);
+    if (result.Outcome != TFileOutcome::Done || result.Merged) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    request.Expected = result.Identity;
+    return true;
+}
 
 // The progress line as the window has it, with the repaint left out.
 struct TQuietProgress {
@@ -107,49 +134,33 @@
     const std::string path = std::string(folder) + "/bench.frl";
     TPosixCollectionFileStore store;
     // As the window saves: compared with the file as the last save left it, which it still is.
-    std::optional<TFileIdentity> seen;
-    double writeSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        TStopwatch watch;
-        const TReplaceResult result = store.Replace(path, TReplaceRequest{text, seen, nullptr});
-        if (result.Outcome != TFileOutcome::Done || result.Merged) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        seen = result.Identity;
-        writeSeconds = std::min(writeSeconds, watch.Seconds());
-    }
+    TReplaceRequest whole{text, std::nullopt, nullptr};
+    const std::optional<double> writeSeconds =
+        BestOfRounds([&] { return SaveOnce(store, path, whole); });
+    if (!writeSeconds)
+        return 1;
     std::printf("records: %u, file: %.1f MB\n", collection.LastId, text.size() / 1e6);
     std::printf("save: SaveToText %.3f s + write and flush to disk %.3f s = %.3f s (best of %d)\n",
-                textSeconds, writeSeconds, textSeconds + writeSeconds, kRounds);
+                textSeconds, *writeSeconds, textSeconds + *writeSeconds, kRounds);
     std::string().swap(text);
 
     // As the window saves: the text goes to the file in blocks as it is made.
-    double blocksSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        TStopwatch watch;
-        if (!collection.SaveInBlocks([](std::string_view) { return true; }))
-            return 1;
-        blocksSeconds = std::min(blocksSeconds, watch.Seconds());
-    }
-    double streamedSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        TReplaceRequest request{{}, seen, nullptr};
-        request.Produce = [&](const TBlockSink& sink) {
-            return collection.SaveInBlocks(sink);
-        };
-        TStopwatch watch;
-        const TReplaceResult result = store.Replace(path, request);
-        if (result.Outcome != TFileOutcome::Done || result.Merged) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        seen = result.Identity;
-        streamedSeconds = std::min(streamedSeconds, watch.Seconds());
-    }
+    const std::optional<double> blocksSeconds = BestOfRounds([&] {
+        return collection.SaveInBlocks([](std::string_view) { return true; });
+    });
+    if (!blocksSeconds)
+        return 1;
+    TReplaceRequest streamed{{}, whole.Expected, nullptr};
+    streamed.Produce = [&](const TBlockSink& sink) {
+        return collection.SaveInBlocks(sink);
+    };
+    const std::optional<double> streamedSeconds =
+        BestOfRounds([&] { return SaveOnce(store, path, streamed); });
+    if (!streamedSeconds)
+        return 1;
     std::printf("save in blocks: making the text %.3f s; made, written and flushed %.3f s "
                 "(best of %d)\n",
-                blocksSeconds, streamedSeconds, kRounds);
+                *blocksSeconds, *streamedSeconds, kRounds);
 
     std::fflush(stdout);
 
